The key tables are barely guarded against slips in the tables themselves. If an entry is forgotten, swapped or misspelt, or one family is joined twice in place of another of equal size, `all()` still counts 73 keys and accepts the list. One fish would then silently use another's saved value or an empty key. Too many keys would even be written past the array before the count is checked. A misnumbered family, a wrong total or a repeated key should stop the build. Keys, their order and the errors for bad numbers must stay as they are.

The only guard on the key tables today is the comparison of `i` with `a.size()` at the end of the lambda in `all()`. It proves that 73 slots were written and nothing about what is in them. It also runs only when somebody first calls `all()`, so even a mistake that it can see gets through the compiler and appears as a `std::logic_error` in a running program.

The first kind of slip it misses is inside a family. Each table is a `std::array` with an explicit size, and C++ accepts fewer initializers than that size. Suppose "eprefs12" is forgotten in `kBooster`, which is declared with 12 entries. The last element is then an empty `std::string_view`, the loop still copies 12 views, `i` still reaches 73, and the check passes. Fish 12 would have its booster read from and written to the key "". A swap is just as quiet: with "eprefs5" and "eprefs6" exchanged, the count is right and fish 5 reads the value saved for fish 6. The comment above `kBooster` warns about exactly this, but nothing enforces it.

The second kind is in the joining. The sum in the comment contains 12 twice, so joining one twelve-entry family twice and forgetting the other still gives 73. The list then holds twelve keys two times and lacks twelve others. The save check takes `keys::all()` as its list of known keys, so a list that is wrong in this way would probably mislead it about real saved values.

The third problem is the order of events. Each loop writes `a[i++]` without a bound, and the comparison comes after all of them. If a family grows by one entry and 73 is not raised, the last write goes to `a[73]`, one past the end. That is undefined behaviour before the check has a chance to throw, so the check cannot be relied on for a total that is too large.

All the inputs are constants, so the compiler can do this work. I make `keys` in `all()` a `static constexpr` array, initialized by the same lambda with the same loops. In a constant expression an out-of-bounds write is an error, and so is reaching a `throw`, which means the existing comparison becomes a build failure without being rewritten. A bound test in front of every write would also prevent the overrun, but it would still report the slip only at run time. The array keeps static storage, so the returned reference stays valid as before.

For a repeated key I compare each entry with those before it, once the count has passed, and throw on a match. That is 2628 comparisons of short strings at most, which the compiler handles easily, and none of it remains at run time. This is what catches a family joined twice.

Repetition alone does not reveal a swap, so the families need a check of their own. I add a small `constexpr` helper, `numbered`, that strips the suffix from an entry, strips the expected digits from the back, and requires the rest to equal the prefix. Working from the expected number is stricter than parsing digits out of the key, because parsing would also accept "eprefs05" for 5. Take "p12i" at index 10 of `kOwned`, whose first number is 2: the "i" goes, then "2", then "1", and "p" is left, so it matches. An empty last entry in `kBooster` fails at once, because it does not end in "2". With "eprefs6" at index 4, the expected digit is 5 and the result is false.

The one irregularity is the number 1. The families that end in their number leave it out, as in "eprefs" and "scr", while "u1int" spells it because a suffix follows. The helper therefore skips the digits only when the number is 1 and the suffix is empty. Generating the names from a prefix instead of listing them would avoid the tables altogether, but the views handed out must point at storage that lasts, and the literals give that for free and can be searched for. I keep the literals and assert their shape, with one `static_assert` per family.

Callers should notice nothing. The menu and the aquarium ask for `fishOwned` from fish 2 upwards and get the same literals, and the order of `all()` stays as the loops write it. `pick` is not involved, so a number outside a family still throws `std::out_of_range`. Two comments do need mending: the file comment says that the list is joined on first use, and the one inside `all()` says that it is built on the first call.

The assertions are themselves the test for the tables as they stand, since the file does not compile if one of them is false. A runtime test can usefully pin the ends of the families, such as `booster(1)` giving "eprefs" and `fishOwned(12)` giving "p12i", and the size of `all()`. The failing cases are best tried by hand, by swapping two entries and confirming that the build stops.

@@ -1,8 +1,9 @@
 /*
  * Maps stage, fish and decoration numbers to the store's key names, and reads and writes values
  * through the engine's store. The numbered helpers share pick, which checks the number against its
- * family's table; all() joins those tables and the single keys into one list on first use. The
- * views handed out point at string literals, so callers may keep them.
+ * family's table; all() joins those tables and the single keys into one list while compiling, so a
+ * misnumbered table, a wrong total or a repeated key stops the build. The views handed out point at
+ * string literals, so callers may keep them.
  */
 #include "progress/keys.h"
 
@@ -21,11 +22,32 @@
     if (n < first || n >= first + int(N)) throw std::out_of_range(std::string("no such ") + what);
     return family[std::size_t(n - first)];
 }
+// Whether every entry is prefix, its number, suffix, counting up from first: "p2i", "p3i" and so on.
+// A family without a suffix leaves the number 1 out: "eprefs", then "eprefs2".
+template <std::size_t N>
+constexpr bool numbered(const std::array<std::string_view, N>& family, int first, std::string_view prefix,
+                        std::string_view suffix) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view key = family[i];
+        if (!key.ends_with(suffix)) return false;
+        key.remove_suffix(suffix.size());
+        int left = first + int(i);
+        if (left == 1 && suffix.empty()) left = 0;
+        // The digits are taken off from the back; what is left must be the prefix alone.
+        for (; left > 0; left /= 10) {
+            if (!key.ends_with(char('0' + left % 10))) return false;
+            key.remove_suffix(1);
+        }
+        if (key != prefix) return false;
+    }
+    return true;
+}
 constexpr std::array<std::string_view, 3> kRunScores{scr, scr2, scr3};
 constexpr std::array<std::string_view, 3> kRunFishbones{kilcik, kilcik2, kilcik3};
 constexpr std::array<std::string_view, 3> kBest{highscore, highscore2, highscore3};
 // An entry's position decides its number, so reordering a table would make one fish read the value
-// saved for another.
+// saved for another. An entry left out would leave an empty key at the table's end. The assertions
+// below the tables refuse both.
 constexpr std::array<std::string_view, 12> kBooster{"eprefs",  "eprefs2",  "eprefs3",  "eprefs4",
                                                     "eprefs5", "eprefs6",  "eprefs7",  "eprefs8",
                                                     "eprefs9", "eprefs10", "eprefs11", "eprefs12"};
@@ -38,6 +60,15 @@
 constexpr std::array<std::string_view, 20> kDecorations{
     "u1int",  "u2int",  "u3int",  "u4int",  "u5int",  "u6int",  "u7int",  "u8int",  "u9int",  "u10int",
     "u11int", "u12int", "u13int", "u14int", "u15int", "u16int", "u17int", "u18int", "u19int", "u20int"};
+
+static_assert(numbered(kRunScores, 1, "scr", ""));
+static_assert(numbered(kRunFishbones, 1, "kilcik", ""));
+static_assert(numbered(kBest, 1, "highscore", ""));
+static_assert(numbered(kBooster, 1, "eprefs", ""));
+static_assert(numbered(kHealth, 1, "hprefs", ""));
+static_assert(numbered(kOwned, 2, "p", "i"));
+static_assert(numbered(kStages, 2, "s", "i"));
+static_assert(numbered(kDecorations, 1, "u", "int"));
 }  // namespace
 
 std::string_view runScore(int stage) { return pick(kRunScores, stage, 1, "stage"); }
@@ -49,9 +80,8 @@
 std::string_view decorationOwned(int decoration) { return pick(kDecorations, decoration, 1, "decoration"); }
 
 const std::array<std::string_view, 73>& all() {
-    // Built once, on the first call; later calls return the same array, so the reference stays
-    // valid.
-    static const std::array<std::string_view, 73> keys = [] {
+    // Built by the compiler; every call returns the same array, so the reference stays valid.
+    static constexpr std::array<std::string_view, 73> keys = [] {
         std::array<std::string_view, 73> a{};
         std::size_t i = 0;
         for (auto k : {scoretp, kilciktp}) a[i++] = k;
@@ -66,8 +96,13 @@
         for (auto k : kDecorations) a[i++] = k;
         for (auto k : {sint, firstlg, ttgame, bscontrol}) a[i++] = k;
         // The sizes add up as 2 + 3 + 3 + 3 + 1 + 11 + 2 + 12 + 12 + 20 + 4 = 73. Were a family
-        // left out, i would stop short and the tail would hold empty keys.
+        // left out, i would stop short; a key too many would be written past the end of a. While
+        // compiling, such a write is an error, and so is reaching a throw.
         if (i != a.size()) throw std::logic_error("key table out of step");
+        // A family joined twice in place of another of its size would keep the sum at 73.
+        for (std::size_t n = 1; n < i; ++n)
+            for (std::size_t m = 0; m < n; ++m)
+                if (a[m] == a[n]) throw std::logic_error("key listed twice");
         return a;
     }();
     return keys;
